The UTF-8 checks in the CP437 tests mostly look at lengths. The malformed-input test never looks at the character that `decode_utf8` hands back, and the round trip sees it only through `unicode_to_cp437`, where different characters can share a code. A decoder returning the wrong character could therefore pass. Please make these tests check the decoded character itself. Also cover characters cut short, characters followed by more text, and the values on either side of the points where the encoded length or validity changes. Typed input and screen output both depend on this conversion. The library's behaviour must stay as it is.

The decoder has two results, a length and a character, and the present tests treat them very differently. In the malformed-input test, `u` is declared without a value, passed to `decode_utf8`, and never read again. Only the returned length is compared with `c.length`. A decoder that recognised the four bytes F0h 9Fh 98h 80h but assembled the wrong number from them would still return 4, and that case would pass.

The round trip is stronger but still indirect. It decodes into `back`, asserts the length, and passes `back` to `unicode_to_cp437`. That mapping is many to one, so the code that comes out does not prove which character went in. Code E1h shows the problem. It shows as U+00DF, encoded as C3h 9Fh, but U+03B2 also maps to E1h. If the decoder wrongly produced U+03B2, the lookup would still give E1h. Comparing `back` with `u` directly closes this hole, because `u` is the exact character that was encoded.

The same loop is a good place for incomplete input. It already holds the UTF-8 form of each code from 01h up, and the header promises 0 for a valid but incomplete start. So I can cut each encoding after every byte but the last and expect 0. For E1h there is one such prefix, C3h. A line-drawing character such as U+2502 has two, E2h and E2h 94h. An ASCII letter has none, so the inner loop simply does not run. I start at one byte because the header does not say what an empty view gives, and a test should not decide that by accident.

The round trip cannot reach far enough on its own. Its characters come from `cp437_to_unicode`, and they probably all need three bytes or fewer, so it does not exercise the four-byte branch of `append_utf8`. It also leaves the exact length boundaries to chance. A separate table of boundary characters suits this better than more glyph cases, since these characters are chosen for their position in Unicode and not for having a CP437 form.

The boundaries are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, where the encoded length grows by one byte. U+D7FF and U+E000 are the valid neighbours of the surrogate range, and U+10FFFF is the highest valid scalar value. For U+0800 the expected bytes are E0h A0h 80h, and for U+10FFFF they are F4h 8Fh BFh BFh. I write the bytes out by hand instead of relying only on encoding and then decoding, because an encoder and decoder with the same mistake would agree with each other.

Each boundary case can also test two smaller promises at little cost. `append_utf8` is documented as appending, so I start with a string that already holds "x" and expect it to survive in front of the new bytes. `decode_utf8` reads the character at the front of its input, so I decode the bytes with "A" after them. For U+0080 the input is then C2h 80h 41h, and the result must be 2 with U+0080, not 3. This matters for a caller that works through a buffer of typed text.

The malformed table needs an expected character next to each length. I prefer a third field to a separate table for valid input, because the mix of accepted, incomplete and refused bytes is the point of that test. The value is compared only when `c.length` is positive. The header describes the character as set for a returned length and says nothing about it after 0 or -1, so the test must not demand anything there. Those rows carry 0 in the field, and I initialise `u` so that a failed decode cannot leave an indeterminate value to compare.

The refused rows also need values close to the limit. C0h AFh is a clear overlong form, but a decoder could reject it and still accept U+07FF as E0h 9Fh BFh or U+FFFF as F0h 8Fh BFh BFh. Likewise EDh A0h 80h is the first surrogate, so I add EDh BFh BFh, the last. The lead byte F5h is always too high, whereas F4h is legal in general, so F4h 90h 80h 80h, which would be U+110000, tests the upper limit more precisely. I give these sequences at full length so that the expected -1 does not depend on how early the decoder notices the fault.

One more incomplete row is useful: F0h 9Fh 98h, the emoji without its last byte, must give 0. It sits beside the complete form, which must give 4 and U+1F600. Under the present check the complete form only has to give 4.

The expectations follow from the header's contract and the UTF-8 encoding rules, so the library needs no change. The only new include is `<string_view>`, which lets the round trip take prefixes without copying the string. Failure messages should identify the code, the prefix length, the character or the bytes, since a loop over many values is hard to diagnose otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,14 @@
     platform::append_utf8(utf8, u);
     char32_t back = 0;
     ASSERT_EQ(platform::decode_utf8(utf8, &back), static_cast<int>(utf8.size())) << code;
+    // The code below cannot show a wrong character: U+00DF and U+03B2 both give E1h.
+    EXPECT_EQ(back, u) << "code " << code;
+    // Cut short, the character is a valid start that needs more.
+    for (size_t n = 1; n < utf8.size(); ++n) {
+      char32_t partial = 0;
+      EXPECT_EQ(platform::decode_utf8(std::string_view(utf8).substr(0, n), &partial), 0)
+          << "code " << code << ", first " << n << " bytes";
+    }
     uint8_t cp = 0;
     ASSERT_TRUE(platform::unicode_to_cp437(back, &cp)) << "code " << code;
     // The control range has two Unicode forms; its glyph maps back to itself.
@@ -47,6 +56,30 @@
   }
 }
 
+// The encoded length grows at U+0080, U+0800 and U+10000. U+D7FF and U+E000 are the neighbours of
+// the surrogates, and U+10FFFF is the highest valid value.
+TEST(Cp437Test, Utf8AtTheBoundariesOfEachLength) {
+  struct Case {
+    char32_t unicode;
+    std::string utf8;
+  } cases[] = {
+      {0x007F, "\x7F"},         {0x0080, "\xC2\x80"},          {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // What the string already holds stays in front.
+    std::string out = "x";
+    platform::append_utf8(out, c.unicode);
+    EXPECT_EQ(out, "x" + c.utf8) << "U+" << std::hex << uint32_t(c.unicode);
+    // Text after the character is not counted in its length.
+    char32_t back = 0;
+    EXPECT_EQ(platform::decode_utf8(c.utf8 + "A", &back), static_cast<int>(c.utf8.size()))
+        << "U+" << std::hex << uint32_t(c.unicode);
+    EXPECT_EQ(back, c.unicode) << "U+" << std::hex << uint32_t(c.unicode);
+  }
+}
+
 TEST(Cp437Test, UnicodeWithoutCp437FormIsRefused) {
   uint8_t code = 0;
   EXPECT_FALSE(platform::unicode_to_cp437(0x20AC, &code));   // euro sign
@@ -65,14 +98,30 @@
   struct Case {
     std::string bytes;
     int length;
+    char32_t unicode;  // compared only where the length is positive
   } cases[] = {
-      {"\xC3\xA9", 2},          {"\xC3", 0},          {"\xE2\x94", 0}, {"\x80", -1},
-      {"\xC0\xAF", -1},         {"\xED\xA0\x80", -1}, {"\xC3(", -1},   {"\xF0\x9F\x98\x80", 4},
-      {"\xF5\x80\x80\x80", -1},
+      {"\xC3\xA9", 2, 0x00E9},
+      {"\xC3", 0, 0},
+      {"\xE2\x94", 0, 0},
+      {"\x80", -1, 0},
+      {"\xC0\xAF", -1, 0},
+      {"\xC1\xBF", -1, 0},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", -1, 0},      // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", -1, 0},  // U+FFFF in four
+      {"\xED\xA0\x80", -1, 0},
+      {"\xED\xBF\xBF", -1, 0},      // the last surrogate
+      {"\xC3(", -1, 0},
+      {"\xF0\x9F\x98\x80", 4, 0x1F600},
+      {"\xF0\x9F\x98", 0, 0},
+      {"\xF4\x90\x80\x80", -1, 0},  // would be U+110000
+      {"\xF5\x80\x80\x80", -1, 0},
   };
   for (const Case& c : cases) {
-    char32_t u;
+    char32_t u = 0;
     EXPECT_EQ(platform::decode_utf8(c.bytes, &u), c.length) << ::testing::PrintToString(c.bytes);
+    if (c.length > 0) {
+      EXPECT_EQ(u, c.unicode) << ::testing::PrintToString(c.bytes);
+    }
   }
 }
 
